The jump table's rows have to obey rules that only comments state. A menu's rows must stay together, and a row whose name equals its menu is a title of its own. Nothing notices when a new row breaks such a rule, and the mistake first shows as a wrong menu bar at run time. Please make the build fail with a clear message when a menu name comes back after another, when rows of one menu disagree on its caption, when a title command shares its menu, or when two commands have the same name. The table's contents must stay as they are.

The table is a constexpr std::array of JumpCommand rows, and jumpTable() hands it out as a span. The comment at the top of the file explains that each run of consecutive rows with one menu name becomes one drop-down, so a menu's rows must stay together. That is a real constraint on whoever adds a row, but it exists only as prose. The compiler accepts any order of rows and any mix of captions.

The comment inside jumpTable() even describes the failure. A new row with menu "SX" placed after the "x" row joins the S-X drop-down, while the same row placed after "y" starts a second one. Today both versions compile equally well. The second mistake is easy to make when rows are pasted in, and somebody has to open the index window and look at the bar to find it.

All the information needed to detect this is already a compile-time constant. The rows hold string views on literals, std::array can be read in constant expressions, and comparing string views is constexpr. I can therefore state the rules as small constexpr predicates over a span of rows and apply them to kJumpTable with static_assert. A bad row then stops the build with a message that names the broken rule.

I considered two other ways. A runtime check in jumpTable() would repeat work on each call and would still report the mistake only after the program starts, although the answer is known much earlier. Nesting the rows under their menus would make split menus impossible, but callers iterate over a flat std::span<const JumpCommand>, so that shape would have to be flattened again, and every row would have to be rewritten. Checking the flat table keeps both the data and the interface.

The basic notion is where a menu begins. opensMenu says that a row opens a menu when it is row 0 or when its menu name differs from that of the row before it. With that, menusStayTogether looks at each opening row and searches the earlier rows for the same menu name. Take the "SX" row placed after "y". Its predecessor has menu "YZ", so it opens a menu, and the search finds the earlier "SX" rows. The result is false and the build stops, where today the file compiles and a second S-X drop-down follows. The same row placed after "x" does not open a menu, so this check lets it pass, as it should.

The menu caption is repeated in every row, which leaves room for a second silent mistake. Suppose a row with menu "wg" and the caption u"わ" instead of u"わ行" follows the "nnnn" row. It belongs to the same run, but one drop-down can carry only one title, so one of the two captions is probably ignored without notice. menuCaptionsAgree compares each row that does not open a menu with the row before it. Here it compares u"わ" with u"わ行" and returns false. Comparing neighbours is enough, because equality carries along the whole run.

The third rule concerns titles that are commands themselves. The header says that such a title has one row, whose name equals its menu's name; the "KANJI" row is an example. If somebody adds a row with menu "KANJI" and another name after it, the menu name would mean both a plain command and a drop-down. titleCommandsStandAlone requires that such a row opens its menu and that the next row, if there is one, opens another. For the present "KANJI" row there is no next row, so the bound row + 1 == rows.size() has to be tested before opensMenu is asked about row + 1.

The fourth rule is that command names differ. The name field is the object name of the command, so a duplicate would make a lookup by that name ambiguous. Copying the "nnnn" row and changing only its caption is a plausible slip. commandNamesDiffer compares each name with all earlier ones and returns false for that copy. The comparison is exact, because object names are case-sensitive. The number of pairs grows with the square of the row count, which is harmless for a table of menu commands.

I leave target out of the checks. Whether a nonempty target matches a label depends on the list, which this table does not know, and an empty target is explicitly allowed. The comment at the top should say this plainly, so that nobody takes a successful build as proof that every jump finds its item.

Nothing changes at run time. The rows keep their text and order, jumpTable() still returns the same span, and the loop in SAKUIN::createJumpMenus receives what it receives now. Two comments need care: the one in jumpTable() must now say that the misplaced row fails to compile, and the one at the top must mention the checks. std::size_t also calls for <cstddef>, since I use the type directly.

An ordinary unit test cannot show a static_assert failing, because the faulty table would not build. The build itself is the check on the real table. A runtime test can still usefully walk jumpTable() and pin the sequence of menu names, because the predicates accept any order of whole menus. While working on this I would also move an "SX" row behind "y" locally for a moment, to confirm that the message about split menus is the one that appears.

@@ -5,12 +5,71 @@
  * drop-down, so a menu's rows must stay together; a menu name coming back after another would open
  * a second drop-down. A nonempty target is found in the list by its whole text, case ignored, so
  * it must match a label exactly apart from case; an empty target gets no handler.
+ *
+ * The rules that concern the rows alone are checked while this file compiles. Whether a target
+ * matches a label is not checked here, because the table does not know the list.
  */
 #include "JumpTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A row opens a menu when it is the first row or its menu name differs from the row before it.
+constexpr bool opensMenu(std::span<const JumpCommand> rows, std::size_t row)
+{
+    return row == 0 || rows[row].menu != rows[row - 1].menu;
+}
+
+// No menu name comes back after another menu.
+constexpr bool menusStayTogether(std::span<const JumpCommand> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!opensMenu(rows, row))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].menu == rows[row].menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Consecutive rows of one menu give it the same caption.
+constexpr bool menuCaptionsAgree(std::span<const JumpCommand> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!opensMenu(rows, row) && rows[row].menuCaption != rows[row - 1].menuCaption)
+            return false;
+    }
+    return true;
+}
+
+// A row whose name equals its menu has no neighbour in that menu.
+constexpr bool titleCommandsStandAlone(std::span<const JumpCommand> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name != rows[row].menu)
+            continue;
+        const bool closesMenu = row + 1 == rows.size() || opensMenu(rows, row + 1);
+        if (!opensMenu(rows, row) || !closesMenu)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a command name; case counts, as it does for object names.
+constexpr bool commandNamesDiffer(std::span<const JumpCommand> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Targets are fixed texts, not worked out from the list. "S" selects "SCSI", the first label
 // that begins with S, as its sister letters select the first label of theirs. The nine empty
@@ -94,6 +153,11 @@
 };
 // clang-format on
 
+static_assert(menusStayTogether(kJumpTable), "jump table: the rows of a menu are split up");
+static_assert(menuCaptionsAgree(kJumpTable), "jump table: a menu has more than one caption");
+static_assert(titleCommandsStandAlone(kJumpTable), "jump table: a title command shares its menu");
+static_assert(commandNamesDiffer(kJumpTable), "jump table: two commands have the same name");
+
 } // namespace
 
 // Returns a view, not a copy: the array and the string literals its rows point at have static
@@ -102,7 +166,7 @@
 {
     // The array converts to the span with its length taken from its type, so a row is added or
     // removed in the table alone; for example, a new row with menu "SX" placed after the "x" row
-    // adds one command to the S-X drop-down, while the same row placed after "y" would start a
-    // second S-X drop-down after Y-Z.
+    // adds one command to the S-X drop-down, while the same row placed after "y" does not compile,
+    // because it would start a second S-X drop-down after Y-Z.
     return kJumpTable;
 }
